The branch tests promise more than they check. The sweep over every switch takes its left-to-right order from `BranchesAt`, which belongs to the code being tested, so a mirrored order there could pass the sweep unnoticed. It also accepts any switch count above zero, so it could skip most junctions and still pass. The table says a single rail is taken whether or not the side has a switch, yet no such case sets one. These tests should judge the order independently, prove the sweep is complete, and cover sides with one rail or none under every switch state.

The weak point is the sweep over the 64 track codes. For each side it asks `BranchesAt(side)` which pieces are left, straight and right, notes which of them are laid, and expects `kSwitchLeft` to select the first and `kSwitchRight` the second. `BranchTaken` probably reads the same table. If so, the expected and the actual value share one source, and an error in that source cancels out.

Take pieces 1 and 3 at `SideU` with `kSwitchLeft`, and suppose `BranchesAt(SideU)` wrongly gave 4, 1, 3 instead of 3, 1, 4. Under the present lines `laid` holds positions 1 and 2, so the test expects `kStraight`. A `BranchTaken` that uses the same mirrored row finds piece 4 missing on its left, falls back to the straight, and also gives `kStraight`, so the check passes. With the order written out in the test, `laid` holds positions 0 and 1, the expectation is `kLeft`, and the same fault fails.

Hand-written cases do give some protection: piece 3 alone through `SideU` must give `kLeft`, which would expose that particular mirror. But the sweep claims to cover every switch, and it should be able to find such a fault by itself. The correct order already stands in the comment above the first test, where nothing compares it with the program. I turn that comment into `kBranchPieces`, indexed by side 1 to 4 with row 0 unused, and let the sweep read it.

Once the sweep no longer calls `BranchesAt`, that function would lose the indirect exercise it gets today. I therefore add a small test that compares `BranchesAt` with `kBranchPieces` at every side and position. It also makes a failure easier to place: if the order is wrong, this test shows the misplaced piece at the side directly, whereas the sweep can only report the track code, the side and the wrong branch that results. The header promises the order from the left to the right of the entering train with the straight in the middle, so the comparison pins a documented contract and not an internal detail.

The second weakness is `EXPECT_GT(switches, 0)`. One switch would satisfy it, so a `ThreeAtOneSide` that rejected nearly every junction, or a `PiecesOfTrackCode` that returned few distinct sets, would shrink the sweep without any failure. The exact number follows from the geometry. Each side has three pairs of pieces, and for a given pair five sets of the other three pieces leave no side with three rails. That makes 15 switches per side and 60 in all, so I expect 60.

This count relies on the 64 codes standing for 64 different piece sets. The header describes `PiecesOfTrackCode` as giving the pieces whose `TrackCode` is `code`, and two different codes cannot come from the same set, so the codes cover all combinations of six pieces. I put the derivation in a comment beside the number, because a bare 60 would look like a value copied from a run.

The third gap concerns the one-rail cases. Their comment says the rail is taken whether the side has a switch or not, but the cases below it pass `kNoSwitch`. The interesting inputs are those where the switch points at a curve that is not laid. With only piece 4 at `SideU` and `kSwitchLeft`, the left curve and the straight are both missing, so the documented fallback reaches the other curve and gives `kRight`. A version that returned `kNone` there would pass today. I add four such cases, one for each side, each with the switch set against the only curve.

Four examples do not cover the whole claim, so I also add a sweep for sides with fewer than two rails. It expects the single laid branch, or `kNone` when no rail leads in, under each of `kNoSwitch`, `kSwitchLeft` and `kSwitchRight`. I keep it apart from the existing sweep, because folding it into the `n != 2` branch would mix two rules in one test and blur its name. It needs the mapping from position to `Branch` too, so `kBranchAt` moves from inside the loop to namespace scope.

The new sweep gets an exact count as well. There are 41 piece sets that put no three rails at a side: one empty set, six with one piece, 15 with two, 16 with three and three with four. Four sides each make 164 sides, and taking away the 60 with a switch leaves 104. The two counts therefore complement each other, and a side missed by either sweep shows up.

All expectations follow from the rule documented for `BranchTaken`: the selected curve when it is laid, else the straight, else the other curve, and `kNone` without a rail. The program should therefore satisfy them as it stands. The existing left and right expectations in the sweep stay; only the source of the order behind them changes, and the count becomes stricter.

@@ -24,8 +24,27 @@
   return "?";
 }
 
-// Left, straight and right seen from a train coming in: through U (heading
-// down) 3, 1, 4; through R 5, 2, 3; through D 6, 1, 5; through L 4, 2, 6.
+// The pieces to the left, straight on and to the right of a train coming in,
+// by side 1..4 (row 0 unused). Written out here rather than taken from
+// BranchesAt, so that a wrong order there cannot hide itself.
+constexpr int kBranchPieces[5][3] = {
+    {0, 0, 0},
+    {3, 1, 4},  // through U, heading down
+    {5, 2, 3},  // through R, heading left
+    {6, 1, 5},  // through D, heading up
+    {4, 2, 6},  // through L, heading right
+};
+// The branch at each position of a row of kBranchPieces.
+constexpr Branch kBranchAt[3] = {Branch::kLeft, Branch::kStraight, Branch::kRight};
+
+TEST(BranchTaken, BranchesAtRunsFromTheLeftToTheRightOfTheTrain) {
+  for (int side = SideU; side <= SideL; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << SideLetter(side));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BranchesAt(side)[i], kBranchPieces[side][i]);
+  }
+}
+
+// The rule in single cases; kBranchPieces tells left from right at a side.
 TEST(BranchTaken, TheSwitchsBranchFirstThenStraightOnThenTheOtherCurve) {
   struct Case {
     int side;
@@ -40,6 +59,10 @@
       {SideU, {5, 6}, kNoSwitch, Branch::kNone},
       {SideL, {1, 3, 5}, kNoSwitch, Branch::kNone},
       // One rail in: taken, whether the side has a switch or not.
+      {SideU, {4}, kSwitchLeft, Branch::kRight},
+      {SideR, {5}, kSwitchRight, Branch::kLeft},
+      {SideD, {5}, kSwitchLeft, Branch::kRight},
+      {SideL, {4}, kSwitchRight, Branch::kLeft},
       {SideU, {1}, kNoSwitch, Branch::kStraight},
       {SideU, {3}, kNoSwitch, Branch::kLeft},
       {SideU, {4}, kNoSwitch, Branch::kRight},
@@ -89,19 +112,48 @@
     const PieceFlags rails = PiecesOfTrackCode(code);
     if (ThreeAtOneSide(rails)) continue;
     for (int side = SideU; side <= SideL; ++side) {
-      const auto& branch = BranchesAt(side);  // left, straight, right
+      const auto& branch = kBranchPieces[side];  // left, straight, right
       int laid[3], n = 0;  // positions 0..2 of the laid branches
       for (int i = 0; i < 3; ++i)
         if (rails[branch[i]]) laid[n++] = i;
       if (n != 2) continue;
       ++switches;
-      const Branch kBranchAt[3] = {Branch::kLeft, Branch::kStraight, Branch::kRight};
       SCOPED_TRACE(testing::Message() << "code " << code << ", side " << SideLetter(side));
       EXPECT_STREQ(Name(BranchTaken(rails, side, kSwitchLeft)), Name(kBranchAt[laid[0]]));
       EXPECT_STREQ(Name(BranchTaken(rails, side, kSwitchRight)), Name(kBranchAt[laid[1]]));
     }
   }
-  EXPECT_GT(switches, 0);
+  // Three pairs of rails at each of the four sides, each pair with the five
+  // sets of other pieces that put no three at a side.
+  EXPECT_EQ(switches, 60);
+}
+
+// Where a single rail leads in at a side, a train coming in through it runs
+// onto that rail whatever the switch state; where none does, it is a dead end.
+TEST(BranchTaken, ASideWithFewerThanTwoRailsIgnoresTheSwitchState) {
+  int sides = 0;
+  for (int code = 0; code < 64; ++code) {
+    const PieceFlags rails = PiecesOfTrackCode(code);
+    if (ThreeAtOneSide(rails)) continue;
+    for (int side = SideU; side <= SideL; ++side) {
+      int n = 0;
+      Branch only = Branch::kNone;
+      for (int i = 0; i < 3; ++i) {
+        if (!rails[kBranchPieces[side][i]]) continue;
+        ++n;
+        only = kBranchAt[i];
+      }
+      if (n > 1) continue;
+      ++sides;
+      for (char sw : {kNoSwitch, kSwitchLeft, kSwitchRight}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", side " << SideLetter(side) << ", switch " << sw);
+        EXPECT_STREQ(Name(BranchTaken(rails, side, sw)), Name(only));
+      }
+    }
+  }
+  // The four sides of the 41 junctions without three rails at a side, less
+  // the 60 sides that have a switch.
+  EXPECT_EQ(sides, 104);
 }
 
 }  // namespace
